readTriggers() takes only the triggers whose Table column equals the given name exactly, case included. Many servers treat "Orders" and "orders" as one table, and there a caller that spells the name differently from the server gets an empty list. Dropping the table then takes its triggers along, and nobody knows that there were any.

Where the server ignores the case of table names, the triggers of a table listed in another case should be returned when none matches exactly. Where it distinguishes case, results must stay as they are. The server should be asked about this only when the answer matters.

readTriggers() asks for the triggers of the whole database with "show triggers from" and filters the rows itself. The filter is one comparison: a row whose Table column is not equal to `table` is skipped. QString's != distinguishes case, so "orders" and "Orders" count as two tables, whatever the server thinks of them.

On some servers that is wrong. lower_case_table_names is 0 where table names are distinguished by case, which is the usual setting on Linux. It is 1 by default on Windows, where names are stored in lower case, and 2 on macOS, where names are compared without regard to case. With 1 or 2, a statement that says `Orders` reaches the table `orders` without complaint, so everything works except this filter.

The consequence is silent. An empty vector is also the correct result for a table that has no triggers, so a caller cannot tell the two cases apart. The restore calls readTriggers() with a table name, and the rebuild calls it with m_change.oldName. The name in a restore probably comes from the backup, which may have been written on a server that distinguishes case. If the table is then replaced, the server drops its triggers with it, and nothing has been recorded from which they could be created again.

Simply making the comparison case-insensitive would be wrong in the other direction. With lower_case_table_names at 0, `Orders` and `orders` can both exist, and a table could be given triggers that belong to the other one. Creating a foreign trigger on a table is as bad as losing one, so the decision has to depend on the server's setting. Guessing from the server's version or platform would not do either, because the setting is configurable and the version number says nothing about it.

So I keep two lists while reading. Rows that match exactly go into `triggers`, as they do now. Rows whose Table differs from `table` only in case go into `otherwiseCased`, and all other rows are still skipped. After the loop, `otherwiseCased` is returned only if `triggers` is empty, `otherwiseCased` is not, and the server says that it ignores the case of table names. In every other case `triggers` is returned.

An exact match takes precedence for a reason. On a server that ignores case there is one table behind both spellings, and its triggers are listed under one name, so an exact match is already the complete answer. On a server that distinguishes case, the exact match is the only right one. In neither situation does the setting matter once `triggers` has an element, so I do not ask for it then.

The question itself is "select @@lower_case_table_names", in a small helper called ignoresCaseOfTables(). The variable can be read without special rights, and it exists on all servers that get past the firstWithTriggers check. If the result has no row, or its value is not a number, the helper returns false, which leaves the present behaviour in place. A Failure from the statement passes through, just as one from "show triggers" does. Swallowing it would bring back exactly the silent loss that I want to remove.

I considered reading the setting before "show triggers", or letting the server filter with a where clause on the Table column. The first would add a statement to each call, although nearly all calls find an exact match or no similar name at all. The second would change the statement for everybody, and the comparison would then follow the collation of that column, which I would have to check for each kind of server. Asking afterwards, and only when a similar name has turned up, leaves the ordinary calls with the single statement that they send today.

For the comparison I use QString::compare with Qt::CaseInsensitive. It folds letters beyond ASCII too, which matters because table names may contain full-width letters, for instance. Accents are not ignored, so "café" and "cafe" remain different. The server's own case mapping may differ from Qt's for a few rare letters. In such a case the row is skipped, as it is today.

Suppose `table` is "Orders" and the server lists one trigger, "orders_ai", with "orders" in its Table column. Today the comparison finds the two names unequal, the row is skipped and the result is empty. With the change the row goes into `otherwiseCased`, and the setting is asked for. If the answer is 1 or 2, the vector holds "orders_ai"; if it is 0, the vector is empty as before. If `table` is "orders", the row goes straight into `triggers` and no second statement is sent.

Since a row can now end up in either list, the code that builds a Trigger from it moves into a helper, triggerOf(). It reads the same eight columns in the same order, and the last two still go through optional(), because older servers do not supply them. The comment at the head of the file describes what the file does with a table's triggers, so it should also say when another spelling is accepted.

A test with a prepared connection should cover four cases: a name that differs in case with the setting at 1, the same with the setting at 0, an exact match next to a similar name, and a name that resembles nothing in the list. The first must return the trigger and the second an empty list. The third must return only the exact match. The last two must also show that "select @@lower_case_table_names" is not sent, because that keeps the ordinary path unchanged. A case with the setting at 2 is worth adding, since a check for 1 alone would be an easy mistake.

@@ -5,6 +5,10 @@
  * (sql_mode, plus character set and collation where they can be kept), and use one
  * information_schema query to tell whether the trigger exists, so the log can check before it
  * acts. Names are qualified by the database only when the database name is ASCII.
+ *
+ * A table's triggers are found by its name as it is spelled. Where the server does not tell upper
+ * from lower case in table names, a table that it lists in another case is the same one, and its
+ * triggers are taken when none are listed under the exact name.
  */
 #include "maintenance/tablechange/triggers.h"
 
@@ -36,6 +40,19 @@
     return field < 0 || rows.isNull(field) ? QString() : rows.text(field);
 }
 
+// The trigger that the current row of "show triggers" describes.
+Trigger triggerOf(const RecordSet &rows)
+{
+    return {rows.text(QStringLiteral("Trigger")),
+            rows.text(QStringLiteral("Event")),
+            rows.text(QStringLiteral("Timing")),
+            rows.text(QStringLiteral("Statement")),
+            rows.text(QStringLiteral("Definer")),
+            rows.text(QStringLiteral("sql_mode")),
+            optional(rows, "character_set_client"),
+            optional(rows, "collation_connection")};
+}
+
 QString cannotBeMade(const Trigger &trigger)
 {
     return QStringLiteral("次のﾄﾘｶﾞｰを作り直せませんでした: ") + trigger.name;
@@ -44,6 +61,12 @@
 bool isAscii(const QString &text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// "Orders" and "orders", but not "café" and "cafe".
+bool isSameWithoutCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<SessionVariable> sessionOf(const Trigger &trigger, const QString &table)
@@ -68,11 +91,21 @@
             wanted};
 }
 
+// Whether "Orders" and "orders" are one table to the server. The variable is 0 where they are two, 1
+// where names are stored in lower case, and 2 where they are only compared so.
+bool ignoresCaseOfTables(Connection &connection)
+{
+    RecordSet rows = connection.execute(QStringLiteral("select @@lower_case_table_names"));
+    // No row, or no number in it, counts as 0: another table's triggers must not be taken on a guess.
+    return rows.isOpen() && !rows.isEof() && rows.text(0).toInt() != 0;
+}
+
 } // namespace
 
 std::vector<Trigger> readTriggers(Connection &connection, const QString &database, const QString &table)
 {
     std::vector<Trigger> triggers;
+    std::vector<Trigger> otherwiseCased; // listed under a name that differs from `table` only in case
     constexpr int firstWithTriggers = 50010;
     // Servers numbered below this yield an empty list without sending any query.
     if (connection.server().number < firstWithTriggers)
@@ -81,15 +114,18 @@
     RecordSet rows =
         connection.execute(QStringLiteral("show triggers from `") + database + QStringLiteral("`;"));
     for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
-        // An exact, case-sensitive match against the Table column; the triggers of every other
-        // table in the database are skipped.
-        if (rows.text(QStringLiteral("Table")) != table)
-            continue;
-        triggers.push_back({rows.text(QStringLiteral("Trigger")), rows.text(QStringLiteral("Event")),
-                            rows.text(QStringLiteral("Timing")), rows.text(QStringLiteral("Statement")),
-                            rows.text(QStringLiteral("Definer")), rows.text(QStringLiteral("sql_mode")),
-                            optional(rows, "character_set_client"), optional(rows, "collation_connection")});
+        // An exact match against the Table column counts at once; one that differs only in case is
+        // kept until it is known what the server makes of it. The triggers of every other table in
+        // the database are skipped.
+        const QString owner = rows.text(QStringLiteral("Table"));
+        if (owner == table)
+            triggers.push_back(triggerOf(rows));
+        else if (isSameWithoutCase(owner, table))
+            otherwiseCased.push_back(triggerOf(rows));
     }
+    // The server is asked only where its answer decides: an exact match is right either way.
+    if (triggers.empty() && !otherwiseCased.empty() && ignoresCaseOfTables(connection))
+        return otherwiseCased;
     return triggers;
 }
 
